The tray test can pass while the behaviour it describes is broken. It never confirms that a window was shown before it is minimized, or that it really went into the tray before the double click brings it back. It sends the icon's plain move and right press only once the window is already back. It also never turns the tray switch on through its menu command. Please make these checks start from confirmed conditions, cover the icon's messages while the window is hidden, and tie the final icon removal to the exit itself. The program's behaviour should stay as it is.

The weakness is in what the test assumes, not in what the program does. Several checks compare a result that could already hold before the action under test runs. In that situation the check says nothing about the action. I want every such check to begin from a state that the expected result contradicts, so that only the tray behaviour can make it true.

The first example is hiding. The `minimize` helper sets `Qt::WindowMinimized` and runs `processEvents`, and the `now` case triggers `mnuMinimizeToTrayNow` and then expects `!now.w->isVisible()`. Neither place looks at the window beforehand. If start-up stopped showing the window, the hidden check would succeed with a window that was never visible. A `QVERIFY(m.w->isVisible())` in the helper covers the cases that go through it, and the `now` case needs its own because it does not use the helper. `QVERIFY` returns from the helper on failure rather than from the slot, but the failure is still recorded, so the slot fails as it should.

The double click has the same problem on the way back. The slot maximizes the window, calls `minimize`, sets `bEvaluateNow` to false and expects the window to return in the normal state with `intMDIWindowState` 0. It never confirms that the window was maximized, nor that it was hidden. `AlarmState` also initialises `intMDIWindowState` to 0, so a program that never maintained the field would still hold the expected value. With the field set to 1 just before the double click, the same broken program holds 1 at the comparison with 0 and fails. The value 1 is the one `AlarmState` documents for minimized, so it is also the realistic value at that moment.

I considered asserting that the program itself sets the field to 1 when it goes into the tray. That would be a new claim about when the main window updates the field, and nothing in this slot establishes it. Setting it by hand follows what the slot already does with `bEvaluateNow`, and it asks the program only for the result the slot's comment already describes.

The icon's messages have an ordering problem. Message 512 is sent after the double click, when the window is already back, and the only check after it is that `mnuProgram` is not visible. Take a handler that restores the window on any unknown message. Under the present lines, 512 arrives with the window shown, restoring it changes nothing the test looks at, and the slot passes. If 512 is sent while the window is hidden, that handler makes `isVisible()` true and `QVERIFY(!m.w->isVisible())` fails. A user moves the pointer over the icon mostly while the window is in the tray, so that is the state worth testing.

For this I prefer a separate slot, `theIconServesAHiddenWindow`, to more steps in the existing one. It minimizes from the normal state, sends the move, opens and closes the menu with a right press, and then double-clicks. The menu matters most here, because the window's own menu bar is out of sight while it is hidden. I do not assert that the window stays hidden during the right press, since no present check says so. The popup itself should not depend on the main window being visible, because a `QMenu` is a window of its own, but that still has to be confirmed by running the test. I place the slot before the one that triggers `mnuExit`, so that nothing the exit leaves in the event queue can disturb it.

The menu checks in the existing slot need one more step between them. The right press on the icon opens `mnuProgram`, `close()` follows, and then a right press on the viewport expects the menu to be visible. If the menu had stayed open, the second expectation would hold without the viewport doing anything. Checking that the menu is gone after `close()` makes the viewport press responsible for opening it. I also keep the move with the window shown and add that the window stays visible there.

The last check reads `calls.last()` after `mnuExit` and compares it with "remove". If the right press wrongly recorded "remove" and the exit did nothing, the list would be `["remove"]` and the comparison would pass. With the list cleared just before the trigger, that program leaves it empty. Calling `last()` on an empty list is invalid, so a `QVERIFY(!m.fp.tray.calls.isEmpty())` has to stand between the trigger and the comparison. It turns a missing removal into an ordinary failure.

Two gaps remain in the switch cases. The `disabled` case uses `mnuMinimizedToTrayOff`, but nothing triggers `mnuMinimizedToTrayOn`, so the hiding cases rest on whatever the stored setting holds at start-up. Switching off and then on in a fresh window tests the command itself. I clear the tray calls before minimizing, because whether the on command touches the icon is a separate question, and then expect "remove" followed by `added`, the same order as for an ordinary minimize. In the `restored` case, `isVisible()` alone also accepts a window still minimized on the task bar, as the `disabled` case shows, so I require `!isMinimized()` there as well.

@@ -17,6 +17,8 @@
 
     static void minimize(LoadedMainWindow &m)
     {
+        // A window that never showed would pass every check that it is hidden afterwards.
+        QVERIFY(m.w->isVisible());
         m.w->setWindowState(m.w->windowState() | Qt::WindowMinimized);
         // The window reacts to the minimize only once queued events run, so the checks come after
         // processEvents.
@@ -30,6 +32,7 @@
         // no message.
         const QString added = "add:" + visibleTrayTip(trayTipField("Quorvel Alarm Clock", {}));
         LoadedMainWindow now;
+        QVERIFY(now.w->isVisible());
         now.w->mnuMinimizeToTrayNow->trigger();
         QVERIFY(!now.w->isVisible());
         QCOMPARE(now.fp.tray.calls, QStringList(added)); // added again without a remove first
@@ -46,20 +49,56 @@
         QVERIFY(disabled.w->isVisible() && disabled.w->isMinimized()); // left on the task bar
         QVERIFY(disabled.fp.tray.calls.isEmpty());
 
+        // Switched off and on again: hiding follows the menu command, not just the setting the
+        // window started with.
+        LoadedMainWindow enabled;
+        enabled.w->mnuMinimizedToTrayOff->trigger();
+        enabled.w->mnuMinimizedToTrayOn->trigger();
+        enabled.fp.tray.calls.clear();
+        minimize(enabled);
+        QVERIFY(!enabled.w->isVisible());
+        QCOMPARE(enabled.fp.tray.calls, QStringList({"remove", added}));
+
         // Restored before the minimize settled: nothing to hide.
         LoadedMainWindow restored;
         restored.w->setWindowState(restored.w->windowState() | Qt::WindowMinimized);
         restored.w->setWindowState(restored.w->windowState() & ~Qt::WindowMinimized);
         QCoreApplication::processEvents();
-        QVERIFY(restored.w->isVisible());
+        QVERIFY(restored.w->isVisible() && !restored.w->isMinimized());
         QVERIFY(restored.fp.tray.calls.isEmpty());
+    }
+
+    void theIconServesAHiddenWindow()
+    {
+        LoadedMainWindow m;
+        minimize(m);
+        QVERIFY(!m.w->isVisible());
+        m.fp.tray.calls.clear();
+
+        m.fp.tray.sendMouse(512); // a plain move must not bring the window back
+        QVERIFY(!m.w->isVisible());
+        QVERIFY(!m.w->mnuProgram->isVisible());
+        QVERIFY(m.fp.tray.calls.isEmpty());
+
+        // The window's own menu bar is out of sight now, so the icon has to open the menu.
+        m.fp.tray.sendMouse(TrayIcon::RightButtonDown);
+        QVERIFY(m.w->mnuProgram->isVisible());
+        m.w->mnuProgram->close();
+        QVERIFY(!m.w->mnuProgram->isVisible());
+
+        m.fp.tray.sendMouse(TrayIcon::LeftDoubleClick);
+        QVERIFY(m.w->isVisible() && !m.w->isMinimized());
     }
 
     void theIconRestoresPopsUpTheMenuAndGoesOnExit()
     {
         LoadedMainWindow m;
         m.w->setWindowState(Qt::WindowMaximized);
+        QVERIFY(m.w->isMaximized());
         minimize(m);
+        QVERIFY(!m.w->isVisible());
+        // Both start from values that the double click has to change.
+        m.state().intMDIWindowState = 1;
         m.state().bEvaluateNow = false;
         m.fp.tray.calls.clear();
         // Although the window was maximized before it was minimized, the double click brings it
@@ -71,18 +110,23 @@
         QVERIFY(m.state().bEvaluateNow);
         QVERIFY(m.fp.tray.calls.isEmpty()); // the icon stays
 
-        m.fp.tray.sendMouse(512); // a plain move does nothing
+        m.fp.tray.sendMouse(512); // a plain move does nothing to a shown window either
+        QVERIFY(m.w->isVisible());
         QVERIFY(!m.w->mnuProgram->isVisible());
         m.fp.tray.sendMouse(TrayIcon::RightButtonDown);
         QVERIFY(m.w->mnuProgram->isVisible());
         m.w->mnuProgram->close();
+        QVERIFY(!m.w->mnuProgram->isVisible()); // so the next press has to open it anew
         // A right press on the MDI area's viewport opens the same menu as a right click on the
         // tray icon.
         QTest::mousePress(m.w->findChild<QMdiArea *>()->viewport(), Qt::RightButton, {}, QPoint(3, 3));
         QVERIFY(m.w->mnuProgram->isVisible());
         m.w->mnuProgram->close();
 
+        // Only a remove made by the exit itself counts.
+        m.fp.tray.calls.clear();
         m.w->mnuExit->trigger();
+        QVERIFY(!m.fp.tray.calls.isEmpty());
         QCOMPARE(m.fp.tray.calls.last(), "remove");
     }
 };
